When a save goes wrong, the program gives too little to diagnose it. Checking a file reports the first bad line and says nothing about later bad lines, or about a line count that differs from what a saved game needs. Writing a game tells its caller only that some value was altered, not which line or how, and a caller that passes no pointer learns nothing. Please log these details under the `records.savefile` category at info level, silent by default. Returned messages, saved lines and the `changed` result must stay as they are.

`CheckSavedGameLines` walks the lines that are present and leaves at the first one that does not fit its kind. That suits a message for the player, who needs one clear sentence. It is thin for someone trying to find out what happened to the file. One bad value and a file in which everything has slipped by a line produce the same sort of message, although the causes are quite different.

The line count has the same problem. A bad early line is reported before any shortage, so a file that is both damaged and short never mentions that it is short. A file that is too long is cut to `SavedGameLineCount` by the `std::min` and checked as if the surplus were not there. Both facts are strong hints that a line was lost or slipped in, and both are known before the loop starts.

On the writing side, `SavedGameLines` compares each value with its saveable form and folds the result into one boolean. The line responsible is forgotten as soon as the loop moves on. The autosave calls this function without the `changed` pointer, so there an altered value leaves no trace from this function at all.

I considered putting more into the returned message, for instance a count of the other bad lines. I decide against it because that text reaches the player and probably also tests that compare it. A list of faults is maintainer's material. Returning a richer structure is no better, since it would change the signatures that the loading code, the autosave and the data checker rely on. A log beside the existing results adds the detail without touching any of them.

The file is already built on Qt, so `QLoggingCategory` is the natural tool. I declare a category `records.savefile` whose default threshold is `QtWarningMsg`, and I write every entry at info level. That keeps the output empty until someone sets the rule `records.savefile.info=true`. The default matters because the fuzz target calls the check on arbitrary input, and a warning for each bad line would flood its output.

To log later bad lines in the same words as the first, I need the message text in one place. At present the two forms, one for an empty line and one for a wrong value, are built inside the loop. I move them into `BadLineProblem`, which takes the zero-based index and the text and looks up the table entry itself. The templates and the order of the arguments stay identical, so the message returned for the first bad line does not change. The UTF-8 hint stays in the loop, because it belongs to the first line alone.

`LogLaterBadLines` starts one past the first failure and stops at `present`, so it never indexes beyond the file or the table. It writes one entry per bad line and then a total, which is useful even when it is zero: it says that the reported line is the sole fault among those present. It returns at once when info is disabled, so an ordinary failed check does not pay for a second pass over the lines.

Take a file of 94 lines, against a `SavedGameLineCount` of 95, whose first line is "2" and whose third line is empty, and suppose every other line fits. The first line must be a 0/1 flag, so today the result is a message that begins with «в строке 1» and quotes «2», and neither the third line nor the missing one is mentioned. With the new code the returned message is the same. With info enabled, the log first says «строк в файле: 94, строк в сохранённой игре: 95», then that line 3 is empty and what it should hold, assuming its kind refuses an empty text as a flag does, and finally «негодных строк после строки 1: 1».

For the writer, take a value made of three Cyrillic letters, an emoji and a line feed. The saveable form has "?" for the emoji and a blank for the line feed, so today `anyChanged` becomes true and nothing more is known. The new code sets it just the same and also passes the index and the value to `LogAltered`. The entry gives the line number, its description, one line break turned into a blank and one character turned into "?".

`LogAltered` counts by code point, because a surrogate pair has to count as one character, just as it yields a single "?". It tests `\r` and `\n` first, so a line break is never counted as an unencodable character. I leave the value itself out of the entry: the line and the two counts are enough to explain the alteration, and a text the player typed has no need to go into a log. The index comes from `lines.size()` before the append, which is exactly the position that the value is about to take.

A few edges are worth stating. An empty file returns before the count is looked at, and its message already says that it is empty. A file with surplus lines that otherwise passes gets the count entry and still passes. The surplus lines contribute only their number, so the existing comment that they are never looked at remains true. The arguments of `qCInfo` are not evaluated while the category is off, so the count entry costs one comparison and a level check.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the entries. It should pin that two bad lines give one returned message plus an entry for the second, that a count differing from the expected one is logged, and that an altered value is logged even with a null `changed`. It should also run the same inputs with the default rules, expect silence, and compare the returned texts in both modes so that logging never influences a result.

@@ -5,6 +5,8 @@
  * CheckSavedGameLines validates a read file against the same table and against the end of the
  * school year. ApplySavedGameLines indexes every line without checking it, so it relies on
  * CheckSavedGameLines having passed the lines first.
+ * Details that the results leave out (which values were altered, which further lines are bad) go
+ * to the log category records.savefile at info level, which is off by default.
  */
 #include "records/SaveFile.h"
 
@@ -12,11 +14,16 @@
 #include "core/GameState.h"
 #include "core/TextFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
+
+// Details for whoever looks into a save that went wrong. The entries are of info level and the category lets only
+// warnings through by default, so nothing is printed until the rule "records.savefile.info=true" is set.
+Q_LOGGING_CATEGORY(SaveFileLog, "records.savefile", QtWarningMsg)
 
 // What a line may hold.
 enum class LineKind {
@@ -269,6 +276,53 @@
     return !lines.isEmpty() && lines.first().startsWith(QStringLiteral("п»ї"));
 }
 
+// What is said about a line that does not fit its kind; `index` counts from 0.
+QString BadLineProblem(int index, const QString& text)
+{
+    const SaveLine& line = LineTable()[index];
+    if (text.isEmpty())
+        return QStringLiteral("строка %1 (%2) пуста, а ожидается %3").arg(index + 1).arg(Describe(line), Expected(line.kind));
+    return QStringLiteral("в строке %1 (%2) стоит %3, а ожидается %4")
+        .arg(index + 1)
+        .arg(Describe(line), Quoted(text), Expected(line.kind));
+}
+
+// Logs the bad lines after the first one, which the returned message names, and how many they are.
+void LogLaterBadLines(const QStringList& lines, int first, int present)
+{
+    if (!SaveFileLog().isInfoEnabled())
+        return;
+    int later = 0;
+    for (int i = first + 1; i < present; ++i) {
+        if (Fits(LineTable()[i].kind, lines[i]))
+            continue;
+        ++later;
+        qCInfo(SaveFileLog).noquote() << BadLineProblem(i, lines[i]);
+    }
+    qCInfo(SaveFileLog).noquote() << QStringLiteral("негодных строк после строки %1: %2").arg(first + 1).arg(later);
+}
+
+// Logs which line SaveableText altered and how. The value itself, which the player may have typed, is left out.
+void LogAltered(int index, const QString& value)
+{
+    if (!SaveFileLog().isInfoEnabled())
+        return;
+    int breaks = 0;
+    int unencodable = 0;
+    for (char32_t codePoint : value.toUcs4()) {
+        if (codePoint == U'\r' || codePoint == U'\n')
+            ++breaks;
+        else if (!CanEncode1251(QString::fromUcs4(&codePoint, 1)))
+            ++unencodable;
+    }
+    qCInfo(SaveFileLog).noquote()
+        << QStringLiteral("строка %1 (%2) изменена для записи: переводов строки заменено пробелами: %3, знаков заменено на «?»: %4")
+               .arg(index + 1)
+               .arg(Describe(LineTable()[index]))
+               .arg(breaks)
+               .arg(unencodable);
+}
+
 } // namespace
 
 QString SaveableText(const QString& text)
@@ -302,7 +356,11 @@
         QString saveable = SaveableText(value);
         // The caller learns whether any value had to be altered. A null pointer for changed is
         // allowed.
-        anyChanged = anyChanged || saveable != value;
+        if (saveable != value) {
+            anyChanged = true;
+            // The log names the line, also when the caller passed no pointer.
+            LogAltered(int(lines.size()), value);
+        }
         lines.append(std::move(saveable));
     }
     if (changed)
@@ -318,16 +376,16 @@
     // Only the lines present are checked, so a bad early line is reported before any shortage.
     // Lines beyond SavedGameLineCount are never looked at.
     const int present = int(std::min<qsizetype>(lines.size(), SavedGameLineCount));
+    // A line lost or slipped in shifts all that follow, so the count is logged whichever line turns out bad.
+    if (lines.size() != SavedGameLineCount) {
+        qCInfo(SaveFileLog).noquote()
+            << QStringLiteral("строк в файле: %1, строк в сохранённой игре: %2").arg(lines.size()).arg(SavedGameLineCount);
+    }
     for (int i = 0; i < present; ++i) {
-        const SaveLine& line = table[i];
-        const QString& text = lines[i];
-        if (Fits(line.kind, text))
+        if (Fits(table[i].kind, lines[i]))
             continue;
-        QString problem = text.isEmpty()
-            ? QStringLiteral("строка %1 (%2) пуста, а ожидается %3").arg(i + 1).arg(Describe(line), Expected(line.kind))
-            : QStringLiteral("в строке %1 (%2) стоит %3, а ожидается %4")
-                  .arg(i + 1)
-                  .arg(Describe(line), Quoted(text), Expected(line.kind));
+        LogLaterBadLines(lines, i, present);
+        QString problem = BadLineProblem(i, lines[i]);
         // The hint is given only when the first line fails. That line is a girl's 0/1 flag, so the
         // three leading characters make it fail.
         if (i == 0 && StartsWithUtf8Mark(lines))
